A balance tile in a narrow space cuts its reset line with an ellipsis, but gives no sure way to read what was cut, because the line's tooltip holds only its help text. The title cannot give way at all: its full width keeps the tile from becoming narrower. I want the title to be shortened with an ellipsis when the heading lacks room, so that the figure beside it stays whole. Hovering over a cut title or a cut reset line should show its whole text, with the reset line's help still there. Text that fits should look as it does now.

The tile treats its two pieces of running text differently when space runs short. The reset line is already fitted to the tile: `elideResetLine` asks the font metrics for an elided string once the tile has been resized. The title has nothing like that. It is an ordinary label from `CardText::label`, placed in the heading before a stretch and the figure.

An ordinary one-line `QLabel` reports a minimum size hint as wide as its text, so the heading never asks for less than the whole title, the spacing of 4 and the whole figure. A layout that respects this cannot make the tile narrower. If something forces it narrower anyway, the label is clipped in the middle of a letter with no sign that text is missing.

The reset line has the opposite gap. It shrinks properly, but `showContent` sets its tooltip to `resetHelp` whatever the width, and `elideResetLine` never touches the tooltip. When the line is cut, the missing words can be recovered only if the help text happens to repeat them, and nothing in these lines guarantees that.

For the title I could copy the approach of the reset line and write a shortened string into the label on every resize. I prefer not to. Once the label holds the shortened text, its size hint shrinks with it, and the available width would have to be worked out by hand from the tile, the figure and the spacing. A small `QLabel` subclass beside `TileBar` avoids both problems: the layout decides the title's width, and the label only decides how to draw itself in that width.

`TileTitle` therefore keeps the whole title as its `text()` and leaves `sizeHint` alone, so the tile's preferred width still comes from the whole title. It overrides `minimumSizeHint`, which becomes the width of the first four letters and an ellipsis, or the normal minimum when that is smaller. The height is passed through. The floor matters because a heading that shows a lone ellipsis tells the reader nothing about which balance it is.

Take a title 90 pixels wide, a figure 50 pixels wide and a tile 120 pixels wide. Today the heading needs 90 + 4 + 50 = 144 pixels, so the tile does not fit in 120. With the new minimum the title gets 120 - 50 - 4 = 66 pixels and is drawn with an ellipsis, while the figure keeps its 50. At 144 pixels or more, `isCut()` is false and painting goes straight to `QLabel::paintEvent`, so a title that fits is drawn by the same code as before.

When the title is cut, the paint code draws the elided string through `style()->drawItemText` in the label's `contentsRect()`, with its own alignment, palette and foreground role. The layout direction goes through `QStyle::visualAlignment`, as a label should do. The baseline helper probably lowers a label through its contents margins, in which case the cut title stays on the figure's baseline. This still has to be checked, because an offset applied through the label's indent would not appear in `contentsRect()`.

The title's tooltip is answered in `event` at the moment of hovering instead of being stored. Whether the title is cut depends on the width, the text and the font, and asking at that moment covers all three without a place to refresh them. When the title fits, the event goes on to `QLabel::event`, which has no tooltip to show for this label, so no redundant text pops up over a title that can be read anyway. The text goes through `TextStyles::plainToolTip`, as the other tooltips here do, so markup in a title is shown as it reads.

For the reset line I keep the existing mechanism, since `resetLabel()` is public and its text is the elided one today. Its tooltip moves into `elideResetLine`, the one place that knows both the whole line and what is shown. Suppose the line is "Resets Tuesday at 3:41 PM" and the help is "Local time". Today a narrow tile shows something like "Resets Tue…" with the tooltip "Local time". Afterwards the tooltip has the whole line first and "Local time" below it. On a wide tile it stays "Local time".

Two details need care there. The help may be empty, in which case the tooltip must be the line alone, without a stray line feed. It may also already contain the line, and repeating it would be noise, so I prepend the line only when the help lacks it. `showContent` can then call `elideResetLine` unconditionally, because that function returns at once when there is no reset label, as in a condensed tile. New figures and a resize both pass through the function, so the tooltip follows the cut in either direction.

One consequence reaches beyond the tile: its minimum width gets smaller. `ProviderZone` updates its tiles through `setBalance`, whose signature is untouched, but if it lays them out with equal stretch, a long title may now be shortened where it used to push its neighbour aside. That follows from letting the title give way, and the whole title remains available on hover. The constructor is still called the same way, and the accessible name still comes from `m_content.title`, so a screen reader hears the full title at any width.

A test should build a full tile with a long title and check that its minimum width is smaller than its preferred width, and that the title label's `text()` is still whole after the tile is narrowed. Sending a `QHelpEvent` to the narrowed title should make `QToolTip` show the full title. For the reset line, a narrow tile's tooltip should contain both the line and the help, and widening the tile should bring back the help alone. A condensed tile should survive the same resizing with no reset label.

@@ -1,9 +1,14 @@
 #include "Tallyvane/Models/Cards/CompactBalanceTile.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Tallyvane/Kit/AccessibleElement.h"
 #include "Tallyvane/Kit/BaselineLabels.h"
@@ -17,6 +22,8 @@
 
 constexpr int kTrackHeight = 4;
 constexpr int kTrackTop = MenuMeterBar::markerOverhang;
+// How many letters of its title a tile keeps room for, however narrow it gets.
+constexpr int kTitleLetters = 4;
 
 // The 4-point bar and its 10-point elapsed marker, centred in a strip as tall as the marker.
 class TileBar : public QWidget {
@@ -67,6 +74,52 @@
     QColor m_tint;
 };
 
+// The tile's title on one line. In a heading too narrow for both it gives way to the figure: it is
+// drawn cut with an ellipsis, and hovering over it then shows it whole. Its text and its preferred
+// width stay those of the whole title.
+class TileTitle : public QLabel {
+public:
+    TileTitle()
+    {
+        setTextFormat(Qt::PlainText);
+        TextStyles::apply(*this, TextStyle::caption, Tone::secondary);
+    }
+    // Room for the first letters and the ellipsis, or for the whole of a shorter title.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QString shortest = text().left(kTitleLetters) + QChar(0x2026);
+        return { std::min(whole.width(), fontMetrics().horizontalAdvance(shortest)), whole.height() };
+    }
+
+protected:
+    // Asked at every hover, so the tooltip follows the width, the text and the font.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(at, TextStyles::plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 } // namespace
 
 CompactBalanceTile::CompactBalanceTile(
@@ -85,7 +138,7 @@
 
     auto* heading = new QHBoxLayout;
     heading->setSpacing(4);
-    m_title = CardText::label("", TextStyle::caption, Tone::secondary);
+    m_title = new TileTitle;
     heading->addWidget(m_title);
     heading->addStretch(1);
     m_value = CardText::sizedLabel("", condensed ? 16 : 21, Tone::primary, QFont::DemiBold);
@@ -122,10 +175,7 @@
     m_value->setText(CardText::qtext(m_content.valueText));
     static_cast<TileBar*>(m_bar)->setLevel(m_content.fill, m_content.marker, tint);
     m_bar->setToolTip(TextStyles::plainToolTip(CardText::qtext(m_content.paceText)));
-    if (m_reset) {
-        m_reset->setToolTip(TextStyles::plainToolTip(CardText::qtext(m_content.resetHelp)));
-        elideResetLine();
-    }
+    elideResetLine();
     setAccessibleName(CardText::qtext(m_content.title));
     AccessibleElement::setValue(*this, CardText::qtext(m_content.accessibleValue));
 }
@@ -143,9 +193,18 @@
     if (!m_reset)
         return;
     const QString line = CardText::qtext(m_content.resetLine.value_or(""));
-    m_reset->setText(testAttribute(Qt::WA_Resized)
-            ? m_reset->fontMetrics().elidedText(line, Qt::ElideRight, std::max(width(), 1))
-            : line);
+    const QString shown = testAttribute(Qt::WA_Resized)
+        ? m_reset->fontMetrics().elidedText(line, Qt::ElideRight, std::max(width(), 1))
+        : line;
+    m_reset->setText(shown);
+    // The tooltip of a cut line reads it whole, above the help unless the help says it already.
+    QString help = CardText::qtext(m_content.resetHelp);
+    if (shown != line && !help.contains(line)) {
+        if (!help.isEmpty())
+            help.prepend(QLatin1Char('\n'));
+        help.prepend(line);
+    }
+    m_reset->setToolTip(TextStyles::plainToolTip(help));
 }
 
 } // namespace tallyvane
